The bar shows flow usage by colour and length alone. A user cannot tell how many unicast or multicast flows are in use, how many are free, or which colour means which, and a screen reader gets no description from the bar at all.

Hovering over the bar should show the unicast, multicast and free counts beside their colours, together with the total in use out of the maximum. The accessible description should give the same numbers as plain text. Both should follow the values as they change, and both should be empty when the maximum is 0. The drawing itself should stay as it is.

The label keeps a unicast count, a multicast count and a maximum. Each of the three setters returns early on an unchanged value, otherwise stores the new one and calls update(). The result is a green part and a yellow part scaled to the width. The exact numbers are already in the object, but these setters do nothing with them beyond the repaint, so a user has to estimate counts from lengths, and nothing explains the two colours.

Take unicast 4, multicast 3 and maximum 32 at 12.5 pixels per unit. Under the present code the user sees a green part over columns 0 to 49 and a yellow part over columns 50 to 86, and that is all the information there is. With the new code the same picture appears, and the tooltip adds "7 of 32 flows in use" with rows for Unicast 4, Multicast 3 and Free 25. The accessible description reads "7 of 32 flows in use: 4 unicast, 3 multicast, 25 free".

A tooltip suits this widget better than text painted on the bar. Painted numbers would need room that a narrow bar may not have, they would have to stay readable on green, yellow and black, and they would change the pixels that the label produces today. A tooltip takes no space and leaves the drawing alone. It can also carry a small swatch per row, so it doubles as the legend that is missing now.

The swatches only help if they match the bar. The green and the yellow are currently literals inside paintEvent, and a second copy in the tooltip code could drift away from them. I therefore move both into file-level constants, kUnicastColor and kMulticastColor, with the same components as before, and use them in both places. For the free row I read the Window colour from the label's own palette, because that is the colour behind the two parts, and a third constant would only duplicate it.

The accessible description gets its own plain sentence instead of the tooltip text. The tooltip is a small HTML table, and if no description is set, Qt probably falls back to the tooltip string, which would hand the markup to a screen reader. A separate sentence avoids that and puts the total first, which is the most useful part when the text is read aloud.

The texts have to be renewed in the setters, not in paintEvent. A hidden label receives no paint events, so its description would go stale, and changing widget properties while painting is poor practice anyway. A helper, describeBar, takes the widget and the three values, and each of the three setters calls it right after storing its value. The early return for an unchanged value remains correct, because the texts depend on the same three counts and the fixed background colour. The helper lives in the anonymous namespace, so the class declaration does not change.

The Dante panel sets unicast, then multicast, then the maximum, so the texts can be built up to three times for one refresh. On a new label the first two calls still find a maximum of 0 and leave both texts empty, and the third call fills them in. When the panel resets 4, 3 and 32 to zeros in the same order, the total goes from 7 to 3 and then to 0 of 32, and the last call clears everything. These intermediate texts exist only within a few consecutive calls, and building two short strings is cheap enough that deferring the work is not worth extra state.

A maximum of 0 means there is no bar to explain, so both texts become empty strings. An empty tooltip also lets Qt offer the hover event to the parent widget, as happens today. I use the same branch for a negative maximum, since a sentence such as "7 of -1" would help nobody. This concerns the texts only; paintEvent keeps its own handling of the maximum.

The counts in use can also exceed the maximum, for instance while a refresh is halfway through. With unicast 20, multicast 15 and maximum 32, the heading says "35 of 32 flows in use" and the free row says 0. I prefer to show the real total, because capping it at 32 would hide the mismatch, but a negative number of free flows makes no sense, so that value stops at zero. The sum is computed as qint64, so two large int values cannot overflow it.

The visible words go through QPaintLabel::tr, which the class gets from Q_OBJECT, so they can be translated like any other text of the widget. Without a translation they appear in English. The row names are HTML-escaped, since a translated word could contain a character that has a meaning in markup. One point still has to be checked: if the panel sets a tooltip or an accessible description of its own on the bar, the next changed count replaces it, and a tooltip on a surrounding widget no longer appears over a bar with a positive maximum.

A test should set 4, 3 and 32 and compare the accessible description with the full sentence, then check that the tooltip contains the three counts and the names of both bar colours, "#40d45c" and "#fbd710". It should also change one count afterwards and expect the new total, cover 20, 15 and 32 for the zero free count, and set the maximum to 0 and expect both strings to be empty. None of this requires the label to be shown, which also pins down that the texts do not depend on a repaint. Rendering checks should give the same results as before, because the brush colours have the same values and the geometry is untouched.

@@ -2,11 +2,61 @@
  * Draws a horizontal two-part bar over a black background. The setters store a changed value and
  * ask for a repaint; paintEvent then scales the stored counts to the label's current width, so a
  * resize needs no new values. The yellow part starts where the green one ends.
+ *
+ * The tooltip and the accessible description give the counts behind the bar. The setters of the
+ * three drawn values renew them, so they are right even while the label is hidden.
  */
 #include "qpaintlabel.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The colours of the two parts. The tooltip shows them beside the counts, so it also serves as
+// the legend of the bar.
+const QColor kUnicastColor(64, 212, 92, 255);
+const QColor kMulticastColor(251, 215, 16, 255);
+
+// One row of the tooltip: a swatch in the colour of the part, its name and its count.
+QString legendRow(const QColor &color, const QString &name, qint64 count)
+{
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), QString::number(count));
+}
+
+// Renews the tooltip and the accessible description of the bar from the values it draws.
+void describeBar(QWidget *bar, int unicast, int multicast, int maximum)
+{
+    // Without a maximum there is no bar to explain.
+    if (maximum <= 0) {
+        bar->setToolTip(QString());
+        bar->setAccessibleDescription(QString());
+        return;
+    }
+    const qint64 used = static_cast<qint64>(unicast) + multicast;
+    // More flows in use than the maximum leave none free, not a negative number.
+    const qint64 unused = qMax<qint64>(0, maximum - used);
+
+    const QString total = QPaintLabel::tr("%1 of %2 flows in use").arg(used).arg(maximum);
+    const QString rows = legendRow(kUnicastColor, QPaintLabel::tr("Unicast"), unicast)
+        + legendRow(kMulticastColor, QPaintLabel::tr("Multicast"), multicast)
+        + legendRow(bar->palette().color(QPalette::Window), QPaintLabel::tr("Free"), unused);
+    bar->setToolTip(QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>")
+                        .arg(total.toHtmlEscaped(), rows));
+
+    // Plain text of its own, so that a screen reader does not get the markup of the tooltip.
+    const QString parts = QPaintLabel::tr("%1 unicast, %2 multicast, %3 free")
+                              .arg(unicast)
+                              .arg(multicast)
+                              .arg(unused);
+    bar->setAccessibleDescription(QStringLiteral("%1: %2").arg(total, parts));
+}
+
+} // namespace
 
 QPaintLabel::QPaintLabel(QWidget *parent)
     : QLabel(parent)
@@ -39,6 +89,7 @@
     if (m_maxValue == value)
         return 0;   // the bar as drawn
     m_maxValue = value;
+    describeBar(this, m_unicastValue, m_multicastValue, m_maxValue);
     // update() only queues a paint event, so setters called in a row normally end in one repaint
     // that sees all the new values.
     update();
@@ -50,6 +101,7 @@
     if (m_unicastValue == value)
         return 0;   // the bar as drawn
     m_unicastValue = value;
+    describeBar(this, m_unicastValue, m_multicastValue, m_maxValue);
     update();
     return 0;
 }
@@ -59,6 +111,7 @@
     if (m_multicastValue == value)
         return 0;   // the bar as drawn
     m_multicastValue = value;
+    describeBar(this, m_unicastValue, m_multicastValue, m_maxValue);
     update();
     return 0;
 }
@@ -88,7 +141,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
-        painter.setBrush(QColor(64, 212, 92, 255));
+        painter.setBrush(kUnicastColor);
         // At 12.5 pixels per unit, 4 gives x = 50 and the green part covers columns 0 to 49.
         x = static_cast<unsigned int>(m_unicastValue) * scale;
         painter.drawRect(QRect(QPoint(0, 0), QPoint(static_cast<int>(x) - 1, bottom)));
@@ -97,7 +150,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
-        painter.setBrush(QColor(251, 215, 16, 255));
+        painter.setBrush(kMulticastColor);
         // x is still 0 when there was no green part, so yellow then starts at the left edge. After
         // x = 50, a value of 3 gives width 37 (37.5 cut) and columns 50 to 86.
         const int left = static_cast<int>(x);
